Three tests of the numeric edit, for held keys, the repeating spin buttons and the track-bar button without a scale, each set up their own counting of modification events. The handlers they connect refer to local variables and stay connected after the test function returns. Set up this counting in one place, and have it leave no such handler behind. What these tests check must stay the same.

keyModificationPairs and spinRepeatsOnTheClock contain the same three statements: two local ints, a lambda on OnModifyStart and a lambda on OnModifyEnd. trackButtonWithoutScaleBeeps has a shorter form with only starts and OnModifyStart. The repetition is a nuisance, but the lifetime matters more. The lambdas capture the ints by reference, and none of the three tests disconnects them. The edit is a member that outlives the test function, so after the return it holds handlers that refer to dead stack variables.

On a passing run this is probably harmless, because each press has had its release by then. A failing check is different, since QCOMPARE returns from the function at once. Suppose the three presses of Key_Up raised three start events instead of one. QCOMPARE(starts, 1) would then fail with 3 against 1, and the function would return before keyRelease, with the modification still open. If the edit ends that modification while the form is being freed, OnModifyEnd increments an int that no longer exists. Whether it does so during destruction still has to be checked, but a test should not depend on the answer.

I put the counting into a small struct, ModifyCounts, which connects both handlers in its constructor and sets both to nullptr in its destructor. A local object of this type is destroyed on every return path, including the early return of a failed QCOMPARE, so the handlers are gone before the counters are. A helper function taking two int references would remove the repetition but leave the lifetime problem. Two more counters in the test class would solve the lifetime, but they would need connecting and resetting for every test, although only these three use them. The lambdas capture this, so a copied object would leave them pointing at the first one. I therefore delete the copy constructor.

The expected values stay as they are. In keyModificationPairs, three presses give starts 1 and ends 0, and the release brings ends to 1. The same numbers are now read as counts.starts and counts.ends. The spin button test still expects one start and one end around its seven clicks. In trackButtonWithoutScaleBeeps the press on an empty range still has to give one beep and a start count of 0. The one difference in that test is that OnModifyEnd is now connected as well. I add no check on its count, because this change is about the setup and not about new expectations.

The point of construction matters in the spin button and track-bar button tests. There the object has to be created where the lambdas are connected today, after SetMax and before the first mouse press, so that it observes the same events. No separate test is needed for the struct, since the existing checks on starts and ends fail if either handler is not connected.

@@ -328,11 +328,29 @@
     QCOMPARE(changes, result != start ? 1 : 0);
 }
 
+// Counts the modification events of an edit for as long as it lives. The destructor disconnects
+// the handlers, because cleanup frees the form only after the locals of a test are gone.
+struct ModifyCounts
+{
+    TEditTrackBarPlx *const edit;
+    int starts = 0;
+    int ends = 0;
+    explicit ModifyCounts(TEditTrackBarPlx *edit) : edit(edit)
+    {
+        edit->OnModifyStart = [this](TObject *) { ++starts; };
+        edit->OnModifyEnd = [this](TObject *) { ++ends; };
+    }
+    ~ModifyCounts()
+    {
+        edit->OnModifyStart = nullptr;
+        edit->OnModifyEnd = nullptr;
+    }
+    ModifyCounts(const ModifyCounts &) = delete;
+};
+
 void TestEditTrackBar::keyModificationPairs()
 {
-    int starts = 0, ends = 0;
-    edit->OnModifyStart = [&](TObject *) { ++starts; };
-    edit->OnModifyEnd = [&](TObject *) { ++ends; };
+    ModifyCounts counts(edit);
     QWidget *w = WidgetOf(edit);
     // Auto-repeated presses, then one release.
     QTest::keyPress(w, Qt::Key_Up);
@@ -340,10 +358,10 @@
     QTest::keyPress(w, Qt::Key_Up);
     // The repeated presses belong to one modification: it starts with the first press and ends
     // only at the release, although each press steps the value, from 0 to 3.
-    QCOMPARE(starts, 1);
-    QCOMPARE(ends, 0);
+    QCOMPARE(counts.starts, 1);
+    QCOMPARE(counts.ends, 0);
     QTest::keyRelease(w, Qt::Key_Up);
-    QCOMPARE(ends, 1);
+    QCOMPARE(counts.ends, 1);
     QCOMPARE(edit->Position(), 3.0);
 }
 
@@ -353,9 +371,7 @@
     // on test time.
     TimerTestClock::SetEnabled(true);
     edit->SetMax(255);
-    int starts = 0, ends = 0;
-    edit->OnModifyStart = [&](TObject *) { ++starts; };
-    edit->OnModifyEnd = [&](TObject *) { ++ends; };
+    ModifyCounts counts(edit);
     QWidget *up = WidgetOf(edit->UpButton());
     QTest::mousePress(up, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(edit->Position(), 1.0); // the press steps at once
@@ -370,8 +386,8 @@
     // timer.
     TimerTestClock::Advance(1000);
     QCOMPARE(edit->Position(), 7.0);
-    QCOMPARE(starts, 1);
-    QCOMPARE(ends, 1);
+    QCOMPARE(counts.starts, 1);
+    QCOMPARE(counts.ends, 1);
     // Each step reports a click, the repeats included, but all seven form a single modification.
     QCOMPARE(clicks, 7);
     // Another button than the left steps once and does not repeat.
@@ -421,14 +437,13 @@
 void TestEditTrackBar::trackButtonWithoutScaleBeeps()
 {
     edit->SetMax(0); // an empty range
-    int starts = 0;
-    edit->OnModifyStart = [&](TObject *) { ++starts; };
+    ModifyCounts counts(edit);
     QTest::mousePress(WidgetOf(edit->Button()), Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(WidgetOf(edit->Button()), Qt::LeftButton, {}, QPoint(3, 3));
     // The refusal comes before any modification starts, so a handler never sees a start for a
     // popup that did not open.
     QCOMPARE(beeps, 1);
-    QCOMPARE(starts, 0);
+    QCOMPARE(counts.starts, 0);
     QVERIFY(!edit->Popup());
 }
 
